Requests that the server answers straight away pay for client hang-up detection that only a held poll needs. Even when the handler never waits, the server starts a socket read beside it, cancels that read and waits for the cancellation before it writes the answer. On a busy server this adds work and latency to every such request. Please make requests that are answered without waiting skip this. Held requests must still end at once when the client closes, and bytes of a next request that arrive meanwhile must still reach the parser.

In serve, every request that was read successfully goes through the same sequence. The code creates a HeldRead, calls readWhileHeld, awaits m_handler.handle, sets stopping, and, if running is still true, cancels the stream and waits on the finished timer until the read's callback has run. That sequence exists for a poll that sits in the handler, where the read is how the server learns that the client has hung up. The code applies it to all requests, because serve does not know beforehand which of them will wait.

The cost falls on the requests that do not wait. An asio awaitable that finishes without suspending returns to its caller in the same turn of the event loop, so no completion callback can run between readWhileHeld and the line that sets stopping. With room in the buffer, running is therefore always true at the check, and serve always takes the cancel-and-wait branch. The read can never report anything useful in this case, because its callback sees stopping as true and leaves watch->gone alone. Joins, sends and hang-ups against an in-memory store probably all finish this way, although I still have to confirm that in the handler.

The cleanest signal that a request is really held is that the event loop gets another turn while the handler is still pending. So I post the start of the read to the stream's executor instead of starting it inline. If the handler suspends, the posted function runs on a later turn and calls readWhileHeld as today. If the handler finishes first, serve has already set stopping, and the posted function returns without touching the socket. One small posted function remains per request, which is much cheaper than a read, a cancellation and a timer wait.

The obvious alternative is to look at the action and start the read only for polls. I do not want that here: the action is inside the JSON body, which the handler parses, so serve would have to parse it too or HttpHandler would need a new interface. It would also be wrong for a RoomStore shared between instances, where a send may well wait on something. Asking whether the handler actually waited covers both cases without naming any action.

The lifetime of the captured references needs care. The posted function refers to stream and buffer, and the connection may be finished by the time it runs. readWhileHeld computes room from the buffer before it looks at stopping, so I cannot rely on its own check. The function therefore holds only a weak_ptr to the HeldRead and tests both the lock and stopping before it uses either reference. serve owns the HeldRead in the block around the handler call, so if handle throws, that owner is gone, the lock fails and nothing is touched.

The finished timer can also become lazy. Today the HeldRead constructor builds it for each request and sets its expiry to the maximum time point, although it matters only when serve has to wait for a cancelled read. I make it an optional that serve fills just before cancelling, and the two places that clear running and cancel the timer share a finish member that copes with an empty optional. No wake-up can be lost, because cancelling the read only queues its callback, and serve is already waiting on the timer when that callback runs on the same loop.

The expires_never call belongs with the read, so it moves into the posted function, just before readWhileHeld. The stream's deadline only acts on a pending stream operation, and none is pending between the end of reading the request and the start of the held read. A held poll, whose default hold is 20 seconds, is thus still free of the read time-out while it waits.

Take a send that the handler answers without suspending. Under the present lines, running is true and stopping becomes true after handle, so serve cancels the read, waits for its callback, and only then reaches the watch->gone check with gone false. Under the new lines, running is still false at that point, so serve goes directly to the same check, also with gone false. The posted function later finds stopping set or the HeldRead gone, and returns.

Now take a poll that waits and whose client closes after a few seconds. The handler suspends, the posted function runs with stopping false, and the read starts. On the close, the callback sets gone to true and calls onGone, exactly as now, and serve returns without writing. The one difference is that the read starts a turn of the loop later. A client that disconnects just as a very short wait ends may therefore get an answer written to a closed connection, which does no harm.

Tests should pin down behaviour rather than speed. A held poll whose client closes must release its hold promptly, over plain TCP and over TLS. A second request sent while the first one is held must be answered after it on the same connection. A series of immediately answered requests on one keep-alive connection must all get their answers, including a last one after which the client closes, because that is where a posted function could outlive the connection.

@@ -26,12 +26,16 @@
 // wait there for the parser. Waiting for readability alone would see such bytes and never again
 // notice a close behind them.
 struct HeldRead {
-    explicit HeldRead(const asio::any_io_executor& executor) : finished(executor) {
-        finished.expires_at(std::chrono::steady_clock::time_point::max());
-    }
     bool running = false;
     bool stopping = false;
-    asio::steady_timer finished;
+    // Made only when the connection has to wait for a read it cancelled.
+    std::optional<asio::steady_timer> finished;
+
+    void finish() {
+        running = false;
+        if (finished)
+            finished->cancel();
+    }
 };
 
 template <class Stream>
@@ -39,8 +43,7 @@
                    const std::shared_ptr<HeldRead>& state) {
     const std::size_t room = buffer.max_size() - buffer.size();
     if (room == 0 || state->stopping) {
-        state->running = false;
-        state->finished.cancel();
+        state->finish();
         return;
     }
     state->running = true;
@@ -57,9 +60,27 @@
                 if (watch->onGone)
                     watch->onGone();
             }
-            state->running = false;
-            state->finished.cancel();
+            state->finish();
         });
+}
+
+// Starts readWhileHeld on a later turn of the event loop, if the request is still unanswered then.
+// Most requests are answered without waiting: for them nothing is read, so nothing has to be
+// cancelled and waited for either. The connection may be over by that turn, so the stream and the
+// buffer are touched only while its coroutine still holds the state and has not set `stopping`.
+template <class Stream>
+void readOnceHeld(Stream& stream, beast::flat_buffer& buffer, const std::shared_ptr<ClientWatch>& watch,
+                  const std::shared_ptr<HeldRead>& held) {
+    asio::post(stream.get_executor(),
+               [&stream, &buffer, watch, waiting = std::weak_ptr<HeldRead>(held)] {
+                   const std::shared_ptr<HeldRead> state = waiting.lock();
+                   if (!state || state->stopping)
+                       return;
+                   // A held poll may take its full time; the read time-out does not apply while it
+                   // waits.
+                   beast::get_lowest_layer(stream).expires_never();
+                   readWhileHeld(stream, buffer, watch, state);
+               });
 }
 
 // Reads one request into `parser`, holding no more than `buffer`'s limit.
@@ -230,17 +251,17 @@
         if (read.kind == ReadOutcome::Kind::refused) {
             response = refuse(read, address);
         } else {
-            // A held poll may take its full time; the read time-out does not apply while it waits.
-            beast::get_lowest_layer(stream).expires_never();
-            auto held = std::make_shared<HeldRead>(m_io.get_executor());
-            readWhileHeld(stream, buffer, watch, held);
+            auto held = std::make_shared<HeldRead>();
+            readOnceHeld(stream, buffer, watch, held);
             response = co_await m_handler.handle(parser.get(), address, watch);
             held->stopping = true;
+            // Still false when the handler answered without waiting: the read was never started.
             if (held->running) {
+                held->finished.emplace(m_io, std::chrono::steady_clock::time_point::max());
                 beast::get_lowest_layer(stream).cancel();
                 boost::system::error_code ec;
                 while (held->running)
-                    co_await held->finished.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                    co_await held->finished->async_wait(asio::redirect_error(asio::use_awaitable, ec));
             }
             if (watch->gone)
                 co_return;
